The idle and bot benchmarks say only how fast the game runs on average. One frame that stalls for tens of milliseconds disappears among thousands of fast ones, yet that frame is what a player notices.

Please let the throughput benchmarks also show how long single frames take, for ten idle minutes and for a bot placing 2,000 pieces. We want the median, the 99th and 99.9th percentiles, the slowest frame and its position in the run, and how many frames exceed a sixtieth of a second. The existing benchmarks must keep their names and what they measure, and the memory benchmark must not be disturbed.

The idle benchmark ends by setting `us_per_frame`, a counter with `kIsRate | kInvert` over the total number of frames. The bot benchmark ends with `x_real_time` from `RealTimeFactor(frames)`. Both divide a frame total and a wall time by each other, so both are averages over the whole run.

An average is the right answer to how much play fits in a second, but it cannot answer whether any frame is late. Take 36,000 idle frames of 10 µs each, one of which takes 50 ms instead. The total is 409,990 µs, so the average is about 11.4 µs per frame. That looks like a slightly slower machine, although a player would have seen the game freeze for three frames.

This matters for this game because it is designed so that a frame does not wait for the disk: saves can be queued for a writer thread, and the end of a game is held back by `GameOverGate` until its discard is saved. If some path breaks that promise, the first symptom is a few very long frames. The averages would barely move.

The only place that can see single frames is the loop in `Game::Run`, which calls `engine_.RunFrame()` once per pass. Timing each `PlaceOnePiece` from outside would be easier, but one placement runs several frames through its touches and also includes the bot's own search for a move. Neither belongs in a frame time, so I measure inside the loop.

What I put between the two clock readings matters. After the frame, `Run` may call `PersistentFiles::FinishSaves()` and `GameOverGate::PollAll()` when a gate is waiting. The comment there explains that this wait exists because the bot's frames take microseconds, while a real frame lasts far longer than the sync. Counting that wait would report a stall that a player never has, so I time `RunFrame` alone.

I want the samples in a small class, `FrameTimes`, with a `Time` function that runs one frame and stores its duration, and a `Report` function that fills the counters. `Time` reads the clock again before it calls `push_back`, so when the vector has to grow, the reallocation falls between frames and not inside a measured one. I use `steady_clock`, since a system clock that is adjusted during the run could produce a false outlier.

Recording has to be optional. The header comment of the file promises a measurement of memory over a long game, and a vector that gains eight bytes per frame would show up there as growth of the game itself. So `Game` holds a `FrameTimes*` that is null by default, and `TimeFrames` sets it. Without a recorder, `Run` calls `engine_.RunFrame()` directly and pays only for one pointer test.

For the same reason I do not add the new counters to the two existing benchmarks. Two clock readings per frame are a small cost, but these frames take microseconds, and the existing figures are useful because they can be compared with older ones. Separate benchmarks, `FrameTimesOfIdleGame` and `FrameTimesOfBotGame`, leave the old names and registrations alone. They repeat the same amounts of play, 36,000 frames and 2,000 pieces.

A fixed histogram would also avoid the growing memory, and then the recorder could always be on. However, it would round the percentiles to bucket borders and lose the position of the slowest frame. The runs are short enough to keep every sample: 36,000 doubles take 288,000 bytes. Exact values are simpler here.

For the percentiles I use the nearest rank, so every reported value is a duration that some frame really had. I pass the share in thousandths and compute the rank in integers as `(size * perMille + 999) / 1000`. With floating-point percentages, a product such as 99.9 % of 1,000 could land just above 999 and round up to the wrong sample. For a non-empty list and a share from 1 to 1000, the rank lies between 1 and the size, so the index is always valid.

A small example shows the arithmetic. For four frames of 10, 20, 30 and 20,000 µs the average is 5,015 µs, which describes none of them. The median rank is (2000 + 999) / 1000 = 2, which gives 20 µs. The rank for the 99th percentile is (3960 + 999) / 1000 = 4, which gives 20,000 µs. The slowest frame is number 3, counted from 0, and one frame is over the budget of about 16,667 µs. In the idle example above, both the median and the 99.9th percentile stay at 10 µs, and only the slowest frame shows 50,000 µs, so the maximum has to be reported next to the percentiles.

The position of the slowest frame must be found before sorting, because sorting loses the order. `Report` therefore takes `max_element` on the original samples and sorts a copy. If two frames tie, the first one is named. For the position to mean anything, a benchmark must cover one run only, so both are registered with `Iterations(1)`. The recorder is attached after the `Game` has been constructed, so frame 0 is the first frame of the measured play.

The budget count uses `upper_bound`, so a frame of exactly a sixtieth of a second is still on time and only longer ones count. The count is probably optimistic for a real window, because the headless backend by default asks for no draw list and so the cost of putting the frame on screen is missing. It is still a useful alarm: a game frame that exceeds the whole budget without any drawing is certainly late. The machine's scheduler can also interrupt a frame, so a single late frame should be looked at again before anyone blames the code.

There is no unit test to extend in a benchmark, but the figures offer some checks. `frames_timed` must be exactly 36,000 for the idle game, the three percentiles must not decrease from one to the next, and `frame_worst_us` must be at least the 99.9th percentile. Putting a short sleep into one frame by hand should raise the slowest value and name that frame, while the median stays close to where it was.

@@ -1,12 +1,16 @@
-// The headless game against the clock: an idle game, a bot placing pieces, and memory over a long game.
+// The headless game against the clock: an idle game, a bot placing pieces, how long the single frames
+// of both take, and memory over a long game.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/TrayPlacement.h"
 #include "art/ArtLibrary.h"
@@ -43,6 +47,51 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
+// What a frame may take before the next one is due: a sixtieth of a second.
+constexpr double kFrameBudgetMicroseconds = 1e6 / kFramesPerSecond;
+
+// The wall time of every single frame of a run. An average hides the one frame in thousands that a
+// player sees as a stutter; the slow end of the sorted times shows it.
+class FrameTimes {
+ public:
+  // Runs `frame` and keeps how long it took. The list grows after the clock has been read, so its
+  // own allocations are in no frame's time.
+  template <class Frame>
+  void Time(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    microseconds_.push_back(elapsed.count());
+  }
+
+  // Sets the counters of `state` from the frames kept so far; without any it sets none.
+  void Report(benchmark::State& state) const {
+    if (microseconds_.empty()) return;
+    const auto worst = std::max_element(microseconds_.begin(), microseconds_.end());
+    std::vector<double> sorted = microseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto late = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMicroseconds);
+    state.counters["frames_timed"] = static_cast<double>(sorted.size());
+    state.counters["frame_p50_us"] = AtRank(sorted, 500);
+    state.counters["frame_p99_us"] = AtRank(sorted, 990);
+    state.counters["frame_p999_us"] = AtRank(sorted, 999);
+    state.counters["frame_worst_us"] = *worst;
+    // Which frame was the slowest, counted from 0 at the first one timed.
+    state.counters["worst_frame"] = static_cast<double>(worst - microseconds_.begin());
+    state.counters["frames_over_budget"] = static_cast<double>(sorted.end() - late);
+  }
+
+ private:
+  // The nearest-rank percentile, in thousandths (1 to 1000): the smallest time that at least that
+  // share of the frames does not exceed. In integers, so that no rounding moves the rank.
+  static double AtRank(const std::vector<double>& sorted, std::size_t perMille) {
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> microseconds_;  // in the order the frames ran
+};
+
 // The real game on the headless backend, its saves in a directory of its own under `root`.
 class Game {
  public:
@@ -72,13 +121,21 @@
   // while the disk syncs (a real frame lasts 16 ms, far longer than the sync).
   void Run(long frames) {
     for (long i = 0; i < frames; ++i) {
-      engine_.RunFrame();
+      // The engine's frame alone is timed: the wait for the disk below is the bot's, not a player's.
+      if (frameTimes_)
+        frameTimes_->Time([this] { engine_.RunFrame(); });
+      else
+        engine_.RunFrame();
       if (!GameOverGate::AnyWaiting()) continue;
       PersistentFiles::FinishSaves();
       GameOverGate::PollAll();
     }
   }
   long frames() const { return engine_.clock().frameCount(); }
+
+  // From now on every frame's time goes to `times`, which must outlive the frames run; nullptr
+  // stops that. Off at first, as the list of times grows and would count as the game's memory.
+  void TimeFrames(FrameTimes* times) { frameTimes_ = times; }
 
   // One move: the first piece that fits, at its first index, dragged there with real touches. A
   // game with no move left is started again with the game-over screen's button, as a player would.
@@ -117,6 +174,7 @@
   fs::path directory_;
   HeadlessBackend backend_;
   Engine engine_;
+  FrameTimes* frameTimes_ = nullptr;  // not owned; none while the frames are not timed
 };
 
 // How many times faster than real time the game runs: game seconds per second of wall time (a
@@ -140,6 +198,18 @@
 }
 BENCHMARK(IdleGameTenMinutes)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
+// The single frames of the same idle ten minutes. A benchmark of its own, so that reading the clock
+// twice a frame does not slow the one above; one run, so that the slowest frame has one number.
+void FrameTimesOfIdleGame(benchmark::State& state) {
+  FrameTimes times;
+  Game game(fs::temp_directory_path());
+  game.TimeFrames(&times);
+  for (auto _ : state) game.Run(36000);
+  game.TimeFrames(nullptr);
+  times.Report(state);
+}
+BENCHMARK(FrameTimesOfIdleGame)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 // A bot placing 2,000 pieces; every placement writes the saved games to disk, fsync included. The
 // clock stops only once the last save is on disk.
 void BotPlacing2000Pieces(benchmark::State& state) {
@@ -158,6 +228,21 @@
 }
 BENCHMARK(BotPlacing2000Pieces)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The single frames of a bot placing 2,000 pieces: touches, cleared lines, queued saves, game overs
+// and restarts. A frame that waits for the disk shows here as the slowest one. The bot's search for
+// its next move runs between the frames and is in none of the times.
+void FrameTimesOfBotGame(benchmark::State& state) {
+  FrameTimes times;
+  for (auto _ : state) {
+    Game game(fs::temp_directory_path());
+    game.TimeFrames(&times);
+    for (int placement = 0; placement < 2000; ++placement) game.PlaceOnePiece();
+    game.TimeFrames(nullptr);
+  }
+  times.Report(state);
+}
+BENCHMARK(FrameTimesOfBotGame)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 // The resident memory after 1,000 placements and after 10,000: a long game must not grow. The
 // saves go to memory when it can (/dev/shm), as the fsyncs are not what this measures.
 void MemoryOf10000Placements(benchmark::State& state) {
